The bitmap storage test builds a bitmap over words that the caller supplies, but only as a read-only one. Nothing there checks the writable case, so a write that missed the supplied words, or that was never reported for refresh, would go unnoticed. Please cover a writable bitmap over supplied words. A single-value write and a fill must both show up in those words, and each must be covered by the refresh area reported afterwards. The read-only check should also confirm that the second word of its data survives the refused fill.

The second half of BitmapStorageAndReadOnlyBitmaps works on a bitmap called ro, which sits over the static array data, holding 0x00000001 and 0. It checks that ro contributes no refresh area, that a refused fill carries the message "Read-only", and that data[0] is still 0x00000001 afterwards. All of that describes what a bitmap over supplied words must not do. What it must do when it is writable is not stated in this part of the test.

That matters because common_hal_displayio_bitmap_construct_from_buffer takes read_only as a parameter, so the writable form is a supported way to build a bitmap. Two faults could hide there. A write could land somewhere other than the supplied words, or it could change them without marking the region, in which case the display would keep showing old pixels. The read-only checks cannot reveal either fault, since no write ever succeeds on ro.

I add a second bitmap, rw, next to ro, with the same size and starting contents but with read_only false. It gets its own array, rw_data, copied from data. Sharing data would be shorter, but then a successful write to rw would alter the words that the final read-only check compares, and that check would stop proving anything about the refused fill. I construct rw directly from C++, because the test needs to look at the supplied words themselves and not only at values read back through the bitmap.

The first write is set_pixel with x 7, y 1 and value 1. The comment on data already says that byte 0 equal to 0x01 means value 7 of the row is set, and each row of 32 one-bit values fills one word. So rw_data goes from 0x00000001 and 0 to 0x00000001 and 0x00000001. I choose row 1 because a write that ignored y would set a bit that is already set in the first word and leave the second word at 0, which the check on rw_data[1] catches. The check on rw_data[0] covers the opposite fault, a write that disturbs row 0. Before the write I also read value 7 of row 0, which shows that construction keeps the supplied contents.

The second write is a fill with 1, the same call that ro refuses. Today the test ends after confirming that data[0] is 0x00000001. With the new checks, data also has to keep 0 in its second word, while both words of rw_data become 0xffffffff. Checking data[1] is a small gain in its own right: a fill that wrote the second row before raising would currently pass.

For the refresh area I have to be careful, because a newly constructed bitmap is probably dirty as a whole, and an area left over from construction would satisfy the check without the write having marked anything. I therefore call displayio_bitmap_finish_refresh before each of the two writes. I then require a non-null area that covers what changed. After set_pixel that is x 7 and y 1, so x2 must be greater than 7 and y2 greater than 1, since both ends are exclusive. After the fill the corners at (0, 0) and (31, 1) have both changed, so the area must start at 0 and reach at least 32 by 2.

I compare with inequalities instead of exact rectangles on purpose. An area larger than the changed region costs some redrawing but is still correct, whereas one that is too small leaves stale pixels. An exact comparison would tie the test to how tightly the bitmap tracks its dirty rectangle, which is a different question.

ASSERT_NE guards each pointer before its fields are read, so a missing area is reported as a failure and not as a crash. The calls on rw need no exception handler of their own, because a writable bitmap has no reason to refuse them. The comment above the test only explains the strides, so I extend it to say that supplied words are tested in both modes.

@@ -175,7 +175,8 @@
 }
 
 // Expected strides are counted in 32-bit words. Ten 1-bit values fit in one word, and three 8-bit
-// values take 24 bits, which also fit in one.
+// values take 24 bits, which also fit in one. The second half builds bitmaps over words that the
+// caller supplies, one read-only and one writable.
 TEST_F(DisplayTest, BitmapStorageAndReadOnlyBitmaps) {
     run_ok("b1 = displayio.Bitmap(10, 1, 2)\nb8 = displayio.Bitmap(3, 3, 256)\nb1.fill(1)\n");
     const struct {
@@ -200,6 +201,9 @@
 
     // A read-only bitmap over fixed data: no refresh areas, and writes are refused.
     static uint32_t data[2] = {0x00000001u, 0}; // byte 0 is 0x01: value 7 of the row is set
+    // The writable bitmap further down gets a copy, so that its writes cannot disturb what is
+    // expected of the read-only one.
+    uint32_t rw_data[2] = {data[0], data[1]};
     // A bitmap built in place on the stack instead of through Python, so its type pointer is set
     // by hand before constructing it.
     displayio_bitmap_t ro = {};
@@ -212,6 +216,25 @@
     EXPECT_EQ(common_hal_displayio_bitmap_get_pixel(&ro, 40, 0), 0u) << "outside reads as 0";
     // A read-only bitmap contributes no refresh areas, so passing a null tail still yields null.
     EXPECT_EQ(displayio_bitmap_get_refresh_areas(&ro, nullptr), nullptr);
+
+    // A writable bitmap of the same size keeps the supplied contents and stores writes in them.
+    displayio_bitmap_t rw = {};
+    rw.base.type = &displayio_bitmap_type;
+    common_hal_displayio_bitmap_construct_from_buffer(&rw, 32, 2, 1, rw_data, false);
+    EXPECT_EQ(common_hal_displayio_bitmap_get_pixel(&rw, 7, 0), 1u);
+    // Finishing a refresh first means that the area read back comes from the write.
+    displayio_bitmap_finish_refresh(&rw);
+    common_hal_displayio_bitmap_set_pixel(&rw, 7, 1, 1);
+    EXPECT_EQ(rw_data[0], 0x00000001u) << "row 0 is untouched";
+    EXPECT_EQ(rw_data[1], 0x00000001u) << "value 7 of row 1 is set";
+    // The area has to cover the value written; x2 and y2 are exclusive.
+    const displayio_area_t *written = displayio_bitmap_get_refresh_areas(&rw, nullptr);
+    ASSERT_NE(written, nullptr);
+    EXPECT_LE(written->x1, 7);
+    EXPECT_GT(written->x2, 7);
+    EXPECT_LE(written->y1, 1);
+    EXPECT_GT(written->y2, 1);
+
     // nlr_push returns 0 on the first pass. If fill raises, control comes back here with a nonzero
     // result and the exception in nlr.ret_val. nlr_pop is needed only on the path that did not
     // raise, because the buffer is on this frame and must be unlinked before the frame ends.
@@ -225,6 +248,20 @@
     }
     // The data is unchanged, so the refused fill wrote nothing before raising.
     EXPECT_EQ(data[0], 0x00000001u);
+    EXPECT_EQ(data[1], 0u);
+
+    // The same fill on the writable bitmap sets every bit of both supplied words, and the refresh
+    // area covers all 32 by 2 values.
+    displayio_bitmap_finish_refresh(&rw);
+    common_hal_displayio_bitmap_fill(&rw, 1);
+    EXPECT_EQ(rw_data[0], 0xffffffffu);
+    EXPECT_EQ(rw_data[1], 0xffffffffu);
+    const displayio_area_t *filled = displayio_bitmap_get_refresh_areas(&rw, nullptr);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_LE(filled->x1, 0);
+    EXPECT_GE(filled->x2, 32);
+    EXPECT_LE(filled->y1, 0);
+    EXPECT_GE(filled->y2, 2);
 }
 
 } // namespace
